The main menu looks broken when the right check of some items fails. Those items are left out, but the separators around them stay, so a box can begin or end with a separator or show two in a row. If the first items are gone, the box also opens with a separator selected. A submenu whose items are all left out still appears and opens onto nothing.

Separators should only stand between items that are really shown, and a submenu without any item should not appear. When no check fails, the menu must stay as it is now.

The menu is described as a table of Entry values, and Build turns that table into the linked TMenuEntry list that the library draws. Make handles one entry at a time and returns null when NewAccessMenuItem makes no item, which is its documented answer to a failed check. Build then skips the null and joins the neighbours, so the list itself stays intact. What nobody looks at is whether the remaining lines still make sense next to each other.

The cause is that a separator is an entry like any other. Sep() gives an Entry with a null name, and Make answers that with NewMenuLine(nullptr) unconditionally. The separator knows nothing about the items it was meant to divide, so it survives even when every item on one side of it is gone. Submenus have the same flaw: Make wraps whatever Build returns in NewMenu and MakeSubMenu, including a null list.

The "Inn~e~" submenu shows the effect well. It holds rights 51, 52 and 53, then a separator, then "~N~otes...", which needs no right. If the three checks fail, the present code gives a list of two lines, the separator followed by command 30063. NewMenu makes the first line the selected one, so the box opens with a separator selected. The wanted result is a list with the notes item alone, selected from the start.

A gap in the middle is milder but just as visible. In "M~a~gazyn", right 9 stands alone between two separators. When only that check fails, the present list runs 30006, 30008, separator, separator, 30026. After the change it should run 30006, 30008, separator, 30026.

An empty submenu is the worst case. "~K~ontrahenci" contains only rights 75 and 76, so with both checks failed Build returns null, and NewMenu(nullptr) gives a list whose items and selected are both null. MakeSubMenu refuses only a null submenu, not an empty one, so the title is still offered. I have not checked how the library's menu box behaves with no selected line, but there is nothing to choose there in any case, so the title should not be shown.

One option is to leave the table alone and let Build remember a pending separator until the next item arrives. That would work, but the table would go on stating that a separator is a line in its own right, while Build quietly treated it as a hint. What the author of the table means is that certain items belong together. I prefer to have the table say that and to let the separators follow from it.

So a submenu consists of groups, and a Group is simply a vector of Entry. Build walks the groups and, within each, the entries. The first item that is actually made in a group gets a separator in front of it, provided something already stands above it in the list. A group that yields no item therefore contributes no separator, and leading, trailing and doubled separators cannot arise. There is nothing to clean up afterwards.

The other possible approach is to build the list as today and prune it at the end. That means unlinking separators and freeing them, and also freeing an empty submenu. The library offers FreeMenu for a whole tree but I know of no helper for a single entry, so I would have to copy its ownership rules here. Deciding before anything is allocated avoids that: when Build returns null for a submenu, no entry has been made for it and there is nothing to release.

For the table I want each pair of braces to be one group. Passing a vector of groups would need doubled braces around every submenu. Overloading Sub for the single-group case would be ambiguous as well, because a braced single Entry can initialise either an Entry or a Group. Sub therefore takes its groups as separate parameters, with empty defaults after the first. Seven are enough, since "M~a~gazyn" has the most with exactly seven, and an eighth group would fail to compile rather than go missing. The submenus without separators, such as "~B~ank", keep their argument list unchanged.

The unused parameters arrive as empty groups, and Build needs no special case for them: the inner loop does not run, so no separator is made. The is_sub flag stays, because Make has to tell a submenu from a plain item before it looks at the right, and a flag says so directly. The null-name test in Make goes away along with Sep(), since no entry of the table has a null name any more.

The order of the right checks must not change, because the comment on Build promises that they go out as the user reads the menu. Walking groups in order and entries in order within them gives exactly the sequence of the flat table. The separator is made only after Make has returned, and it asks for no right, so it does not disturb that order. NewMenuLine takes the next entry as its argument, so the new separator can be placed directly in front of the item, while last still moves on to the item itself.

The menu bar goes through the same Build. FullMenu returns one Group, which BuildMenu passes as the only group, so the bar has no separators, as now. A top-level submenu with no items left disappears from the bar too. The bar itself can never come out empty, because "Ko~n~iec" is made without a right. "Inn~e~" and "S~y~stem" also always keep an item, the notes and the about box respectively.

A user who merely lacks a right is not affected. For that case NewAccessMenuItem still returns an entry, with the blocked command 1, so the group counts as having an item and its separator stays. When every check gets an answer, each group yields all its entries, and the separators fall exactly where Sep() stood. I have to go through the table carefully for this, since a brace in the wrong place would move a separator or put an item in the wrong box.

Tests should pin down the complete menu first: with all checks answered, the sequence of names, commands and separators equals today's. With rights 51 to 53 failing, "Inn~e~" should hold only 30063 and have it selected. With right 9 failing there should be one separator between 30008 and 30026, and with 75 and 76 failing "~K~ontrahenci" should be absent while its neighbours remain. A last case lets every check fail and expects only "Inn~e~", "S~y~stem" and "Ko~n~iec" on the bar, with "S~y~stem" reduced to command 30000.

@@ -18,16 +18,21 @@
 // at 1.
 constexpr long kNoRight = 0;
 
-// One line of a menu as the table gives it: an item (with its right, or
-// none), a separator, or a submenu with its own lines.
+struct Entry;
+// Entries that belong together. Separators are no entries: Build sets one between two groups that
+// both have something to show.
+using Group = std::vector<Entry>;
+
+// One entry of a menu as the table gives it: an item (with its right, or
+// none) or a submenu with its own groups.
 struct Entry {
-  const char* name = nullptr;  // code page 852; null: separator
+  const char* name = nullptr;  // code page 852
   std::uint16_t command = 0;
   long right = kNoRight;
   const char* key_text = nullptr;
   std::uint16_t key_code = kNoKey;
-  std::vector<Entry> sub = {};
-  // A flag of its own, since an empty sub cannot tell a submenu without lines from a plain item.
+  std::vector<Group> groups = {};
+  // A flag of its own, so a submenu is told from a plain item without a look into its groups.
   bool is_sub = false;
 };
 
@@ -38,44 +43,56 @@
   // entry.
   return Entry{name, command, right, key_text, key_code};
 }
-Entry Sep() { return Entry{}; }
-// The right stays kNoRight: the submenu itself is made for any user, and only the items in it are
-// checked.
-Entry Sub(const char* name, std::vector<Entry> items) {
+// A group not given is empty and leaves no trace in the box. Seven is the most a submenu of the
+// table has; one with more needs another parameter here. The right stays kNoRight: only the items
+// are checked, and the submenu is made when at least one entry in it is.
+Entry Sub(const char* name, Group first, Group second = {}, Group third = {}, Group fourth = {}, Group fifth = {},
+          Group sixth = {}, Group seventh = {}) {
   Entry e{name};
-  e.sub = std::move(items);
+  e.groups = {std::move(first), std::move(second), std::move(third), std::move(fourth),
+              std::move(fifth), std::move(sixth), std::move(seventh)};
   e.is_sub = true;
   return e;
 }
 
 // Declared ahead because Make and Build call each other, one level of submenus deeper each time.
-TMenuEntry* Build(const std::vector<Entry>& entries);
+TMenuEntry* Build(const std::vector<Group>& groups);
 
-// One entry on its own (next null); null when the right check failed.
+// One entry on its own (next null); null when the right check failed, or
+// for a submenu when nothing in it was made.
 TMenuEntry* Make(const Entry& e) {
-  // Has to come first: a null name must not reach the conversion below.
-  if (e.name == nullptr) return NewMenuLine(nullptr);
   const std::string name = ToDisplayCharset(e.name);
   // Tested before the right, because a submenu has kNoRight too and would otherwise become a plain
   // item with command 0. The inner list is complete before the submenu that holds it is made.
-  if (e.is_sub) return MakeSubMenu(name.c_str(), 1, NewMenu(Build(e.sub)), nullptr);
+  if (e.is_sub) {
+    TMenuEntry* const lines = Build(e.groups);
+    // Nothing was allocated for it yet, so there is nothing to free.
+    if (lines == nullptr) return nullptr;
+    return MakeSubMenu(name.c_str(), 1, NewMenu(lines), nullptr);
+  }
   if (e.right == kNoRight) return NewMenuItem(name.c_str(), e.key_text, e.key_code, e.command, 1, nullptr);
   // While gConf is null the right is looked up for user 0.
   return NewAccessMenuItem(gConf != nullptr ? gConf->user_id : 0, e.right, name.c_str(), e.key_text, e.key_code, e.command, 1, nullptr);
 }
 
 // Built top to bottom, so the right checks go out in the order the user
-// reads the menu.
-TMenuEntry* Build(const std::vector<Entry>& entries) {
+// reads the menu. A separator is made only together with the first item of
+// a group, so it always has an item above and below it.
+TMenuEntry* Build(const std::vector<Group>& groups) {
   TMenuEntry* first = nullptr;
   TMenuEntry* last = nullptr;
-  for (const Entry& e : entries) {
-    TMenuEntry* made = Make(e);
-    // An item left out leaves no gap: with A, null, C the next of A becomes C. When nothing is
-    // made, first stays null and is returned.
-    if (made == nullptr) continue;
-    (last != nullptr ? last->next : first) = made;
-    last = made;
+  for (const Group& group : groups) {
+    bool starts_group = true;
+    for (const Entry& e : group) {
+      TMenuEntry* made = Make(e);
+      // An item left out leaves no gap: with A, null, C the next of A becomes C. When nothing is
+      // made, first stays null and is returned.
+      if (made == nullptr) continue;
+      TMenuEntry* const head = starts_group && last != nullptr ? NewMenuLine(made) : made;
+      (last != nullptr ? last->next : first) = head;
+      last = made;
+      starts_group = false;
+    }
   }
   return first;
 }
@@ -84,38 +101,39 @@
 // number. Fiscal printer commands lie in 31000 to 31008, the others in 30000 to 30063. Names with
 // Polish letters need _cp852, while plain ASCII is the same in that code page. Shortcut text and
 // key code are separate arguments, so a new key means changing both, as with "F6" and 0x4000.
-std::vector<Entry> FullMenu() {
+// The bar is one group; in a submenu each pair of braces is a group.
+Group FullMenu() {
   return {
       Sub("S~p~rzedaż"_cp852,
-          {It(1, "~F~aktura VAT...", 30011, "F5", key::kF5), It(72, "~G~warancje...", 30058, "F7", 0x4100), Sep(),
-           It(2, "~E~widencja faktur sprzedaży..."_cp852, 30014),
+          {It(1, "~F~aktura VAT...", 30011, "F5", key::kF5), It(72, "~G~warancje...", 30058, "F7", 0x4100)},
+          {It(2, "~E~widencja faktur sprzedaży..."_cp852, 30014),
            It(3, "Ewidencja Fa korekty (~w~artościowe)..."_cp852, 30049),
-           It(4, "Ewidencja Fa korekty (i~l~ościowe)..."_cp852, 30043), Sep(),
-           It(5, "P~a~ragon detaliczny...", 30051, "F4", 0x3E00), Sep(),
-           It(6, "Ewidencja pa~r~agonów..."_cp852, 30053), Sep(),
-           It(77, "Informacja o ~t~owarach...", 30062, "F9", key::kF9)}),
+           It(4, "Ewidencja Fa korekty (i~l~ościowe)..."_cp852, 30043)},
+          {It(5, "P~a~ragon detaliczny...", 30051, "F4", 0x3E00)},
+          {It(6, "Ewidencja pa~r~agonów..."_cp852, 30053)},
+          {It(77, "Informacja o ~t~owarach...", 30062, "F9", key::kF9)}),
       Sub("M~a~gazyn",
           {It(7, "~P~rzyjęcie magazynowe PZ..."_cp852, 30006, "F6", 0x4000),
-           It(8, "~E~widencja przyjęć..."_cp852, 30008), Sep(),
-           It(9, "K~o~rekta przyjęcia PZ-korekta..."_cp852, 30047), Sep(),
-           It(10, "P~r~zesunięcie międzymagazynowe..."_cp852, 30026), Sep(),
-           It(11, "~K~artoteka magazynowa...", 30022), It(12, "~A~ktualny stan magazynu", 30010),
-           It(13, "S~t~an magazynu na dzień..."_cp852, 30025), Sep(), It(14, "~C~ennik...", 30054),
-           It(73, "Przekroczone stany mi~n~imalne...", 30059), Sep(),
-           It(15, "Zmień a~k~tywny magazyn..."_cp852, 30017), Sep(),
-           Sub("Spis maga~z~ynowy",
+           It(8, "~E~widencja przyjęć..."_cp852, 30008)},
+          {It(9, "K~o~rekta przyjęcia PZ-korekta..."_cp852, 30047)},
+          {It(10, "P~r~zesunięcie międzymagazynowe..."_cp852, 30026)},
+          {It(11, "~K~artoteka magazynowa...", 30022), It(12, "~A~ktualny stan magazynu", 30010),
+           It(13, "S~t~an magazynu na dzień..."_cp852, 30025)},
+          {It(14, "~C~ennik...", 30054), It(73, "Przekroczone stany mi~n~imalne...", 30059)},
+          {It(15, "Zmień a~k~tywny magazyn..."_cp852, 30017)},
+          {Sub("Spis maga~z~ynowy",
                {It(16, "Wydruk ~k~arty spisowej...", 30041), It(17, "~W~prowadzenie stanu z karty...", 30042)})}),
       Sub("Ka~t~alogi",
-          {It(18, "~O~dbiorcy...", 30001), It(19, "~D~ostawcy...", 30002), Sep(),
-           It(20, "Sposoby za~p~łaty..."_cp852, 30013), It(21, "Stawki ~V~AT...", 30003), Sep(),
-           It(22, "Usł~u~gi..."_cp852, 30004), Sep(), It(23, "M~a~gazyny...", 30016), Sep(),
-           It(24, "Kategorie ~t~owarów..."_cp852, 30005), It(25, "To~w~ary...", 30007)}),
+          {It(18, "~O~dbiorcy...", 30001), It(19, "~D~ostawcy...", 30002)},
+          {It(20, "Sposoby za~p~łaty..."_cp852, 30013), It(21, "Stawki ~V~AT...", 30003)},
+          {It(22, "Usł~u~gi..."_cp852, 30004)}, {It(23, "M~a~gazyny...", 30016)},
+          {It(24, "Kategorie ~t~owarów..."_cp852, 30005), It(25, "To~w~ary...", 30007)}),
       Sub("~K~asa",
           {It(26, "~W~płata KP..."_cp852, 30019), It(27, "W~y~płata KW..."_cp852, 30020),
-           It(28, "Wysuń ~s~zuflade"_cp852, 30055), Sep(),
-           Sub("~B~ank", {It(29, "Wpłata..."_cp852, 30038), It(30, "Wypłata..."_cp852, 30039)}), Sep(),
-           It(31, "~R~aport kasowy...", 30021), It(32, "R~a~port przelewów bankowych..."_cp852, 30036), Sep(),
-           Sub("Kontrola ~n~ależności"_cp852,
+           It(28, "Wysuń ~s~zuflade"_cp852, 30055)},
+          {Sub("~B~ank", {It(29, "Wpłata..."_cp852, 30038), It(30, "Wypłata..."_cp852, 30039)})},
+          {It(31, "~R~aport kasowy...", 30021), It(32, "R~a~port przelewów bankowych..."_cp852, 30036)},
+          {Sub("Kontrola ~n~ależności"_cp852,
                {It(33, "~Z~akupy...", 30034), It(34, "S~p~rzedaż..."_cp852, 30035)})}),
       Sub("~R~aporty",
           {It(35, "Sprzedaż towarów zbiorczo..."_cp852, 30018),
@@ -130,24 +148,26 @@
                 It(43, "~8~ Protokół nadwyżek PN+..."_cp852, 30031),
                 It(44, "~9~ Protokół niedoborów PN-..."_cp852, 30032),
                 It(45, "~A~ Paragony detaliczne...", 30052)}),
-           Sub("~K~ontrahenci", {It(75, "O~b~roty z odbiorcami", 30060), It(76, "Ob~r~oty z dostawcami", 30061)}),
-           Sep(),
-           Sub("Raporty ~f~iskalne",
-               {It(46, "~1~ Stan kasy", 31000), Sep(), It(47, "~2~ Raport kasy/zmiany - zerujący"_cp852, 31001),
-                It(48, "~3~ Raport kasy/zmiany - czytający"_cp852, 31002), Sep(), It(49, "~4~ Raport dobowy", 31003),
-                Sep(), It(50, "~5~ Raport okresowy...", 31007)})}),
+           Sub("~K~ontrahenci", {It(75, "O~b~roty z odbiorcami", 30060), It(76, "Ob~r~oty z dostawcami", 30061)})},
+          {Sub("Raporty ~f~iskalne",
+               {It(46, "~1~ Stan kasy", 31000)},
+               {It(47, "~2~ Raport kasy/zmiany - zerujący"_cp852, 31001),
+                It(48, "~3~ Raport kasy/zmiany - czytający"_cp852, 31002)},
+               {It(49, "~4~ Raport dobowy", 31003)},
+               {It(50, "~5~ Raport okresowy...", 31007)})}),
       Sub("Inn~e~",
           {It(51, "Bilans otwarcia ~m~agazynu...", 30024), It(52, "Bilans otwarcia ~k~asy...", 30023),
-           It(53, "Bilans otwarcia salda ~b~ankowego...", 30037), Sep(), It(kNoRight, "~N~otes...", 30063)}),
+           It(53, "Bilans otwarcia salda ~b~ankowego...", 30037)},
+          {It(kNoRight, "~N~otes...", 30063)}),
       Sub("S~y~stem",
           {Sub("Kon~f~iguracja",
-               {It(54, "~D~rukarki...", 30009), It(55, "Opcje ~w~ydruków..."_cp852, 30040), Sep(),
-                It(56, "Opcj~e~ programu...", 30056), It(57, "~O~pcje...", 30015), Sep(),
-                Sub("Drukarka ~f~iskalna",
+               {It(54, "~D~rukarki...", 30009), It(55, "Opcje ~w~ydruków..."_cp852, 30040)},
+               {It(56, "Opcj~e~ programu...", 30056), It(57, "~O~pcje...", 30015)},
+               {Sub("Drukarka ~f~iskalna",
                     {It(59, "Pokaż aktualną datę i czas z drukarki"_cp852, 31006),
-                     It(60, "Ustaw date i czas na drukarce...", 31004), Sep(),
-                     It(61, "Informacja o stawkach PTU", 31008), It(62, "Reset transakcji", 31005)})}),
-           Sep(), It(kNoRight, "~O~ programie", 30000)}),
+                     It(60, "Ustaw date i czas na drukarce...", 31004)},
+                    {It(61, "Informacja o stawkach PTU", 31008), It(62, "Reset transakcji", 31005)})})},
+          {It(kNoRight, "~O~ programie", 30000)}),
       It(kNoRight, "Ko~n~iec", 30057, "Alt+X", 0x2D00),
   };
 }
@@ -158,7 +178,8 @@
 // again when the user changes. The new bar is only stored in gMenuBar; this method does not insert
 // it anywhere.
 void FirmaApp::BuildMenu() {
-  TMenuList* menu = NewMenu(Build(FullMenu()));
+  // Never an empty list: the last item of the bar needs no right.
+  TMenuList* menu = NewMenu(Build({FullMenu()}));
   // The old bar goes only after the new list is complete, so gMenuBar still points to a live bar
   // during the right checks.
   if (gMenuBar != nullptr) gMenuBar->DisposeObject(gMenuBar);
